Install USB Driver asks the same question whether or not a rule file already sits at the installed location. Someone who ran setup before cannot tell that the rule is already in place. Someone with an older or hand-edited rule gets no warning that it is about to be replaced.

When a rule file is already there, the question should also say so, in both languages. It should state whether that file matches the one on the medium, differs from it, or could not be compared. Installing again must stay possible, and the question should read as it does today when no rule file is there.

The question passed to `messages_.Ask` is built from fixed text and `kInstalledRule`. It names the destination and warns about the administrator's password, but nothing in it depends on what is at that destination. A first installation, a repeated one and one that overwrites a different rule therefore look identical. The user has to decide about a password prompt without the fact that matters most for the decision.

That fact is cheap to obtain. The medium's rule is already at hand as the absolute path `rule`, which is what goes to `admin_.Run`, and the destination is the constant `kInstalledRule`. Rules under `/etc/udev/rules.d` are normally readable by everyone, and the commands for a manual installation use mode 644, so the launcher can probably compare both files before it asks for any privilege. Where it cannot read one of them, it should say that instead of guessing.

I considered returning early with a message when the two files are identical. That would take something away: running the installation again also reloads the udev rules, which is useful when the file was copied by hand and udev never picked it up. So I keep the question and append a paragraph to it. Yes and No mean what they mean now, and the arguments given to `admin_.Run` do not change.

The new helper `InstalledRuleNote` returns that paragraph, or an empty string when `kInstalledRule` is not a regular file. The empty case is important, because appending an empty string leaves the question exactly as it is today. A failed check counts as absent, since `is_regular_file` is called with an error code and returns false in that case. A symbolic link to `/dev/null`, which administrators use to mask a rule, is not a regular file either, so it adds no paragraph.

For the comparison, `ReadFile` loads a file in blocks through `std::ifstream::read` and reports success only if the stream reached the end of the file. I prefer this to iterating over the stream buffer directly, because a read error on a worn medium can surface there as an exception, whereas `read` turns it into a stream state. A file that cannot be opened never sets the end-of-file state, so it counts as unreadable. An empty file does reach the end, so it counts as read. Rule files are small, so holding both in memory is no concern, and comparing bytes avoids judging whether two differently written rules are equivalent.

Take an installed file and a medium file that both hold the two bytes `A` and newline. Today the question ends with "This asks for the administrator's password." With the new lines, the first `read` delivers two bytes and reaches the end, the second delivers none, the two strings compare equal, and the question goes on to say that the same rule is already there. If the installed file holds `B` and newline instead, today's question is still the same, while the new one says that a rule file with different contents is there and will be replaced.

The rest of the flow keeps its order. The rule file and pkexec are still checked before the question, and the paragraph is only built when the question is about to be asked. The comment at the top of the file describes this sequence, so it should also mention what the question now tells the user. The only new header is `<fstream>`.

A test should pin down that the question keeps its present text when nothing is installed, and that a Yes still leads to the same `Run` call. The other cases are harder to test, because `kInstalledRule` is a fixed system path that an ordinary test should not write to. They are best checked in a disposable container: one run with an identical file, one with a different file, and one as an ordinary user with a file that only root can read. In each of them, the new paragraph should follow the existing question.

@@ -2,13 +2,15 @@
  * Implements the launcher window's buttons over three injected services: desktop opening, message
  * boxes and the administrator runner. Install Applications and User Manual both go through
  * OpenMediumFile, which checks that the file exists before handing it to the desktop. Install USB
- * Driver checks the rule file, then pkexec, then asks the user, in that order. Only then does it
+ * Driver checks the rule file, then pkexec, then asks the user, in that order. The question also
+ * says when a rule file is already installed and how it compares. Only after a yes does it
  * rerun this program with the install option and turn the exit status into a message. Close only
  * sets a flag.
  */
 #include "setup/Launcher.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace setup {
 
@@ -57,6 +59,36 @@
     return quoted + "'";
 }
 
+// Appends the bytes of a file to contents; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// What the install question adds about a rule file that is already in place; empty when there
+// is none, so that the question then stands alone.
+std::string InstalledRuleNote(const std::string& rule)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(kInstalledRule, ec))
+        return std::string();
+    std::string installed;
+    std::string offered;
+    if (!ReadFile(kInstalledRule, installed) || !ReadFile(rule, offered))
+        return "\n\n该位置已有规则文件，但无法比较内容。\n"
+               "A rule file is already there, but it could not be compared with this one.";
+    if (installed == offered)
+        return "\n\n该位置已有相同的规则。\n"
+               "The same rule is already there.";
+    return "\n\n该位置已有内容不同的规则文件，将被替换。\n"
+           "A rule file with different contents is already there and will be replaced.";
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \n");
@@ -95,7 +127,8 @@
     if (!messages_.Ask(std::string("将仪器的端口规则安装为 ") + kInstalledRule +
                        "？需要管理员密码。\n\n"
                        "Install the instrument's port rule as " +
-                       kInstalledRule + "? This asks for the administrator's password."))
+                       kInstalledRule + "? This asks for the administrator's password." +
+                       InstalledRuleNote(rule)))
         return;
     const AdminRunner::Outcome outcome = admin_.Run({self_, kInstallRuleOption, rule});
     // 0 means installed and 126 means refused. Every other status, including 127 and the program's
